The decode benchmark only measures the easiest case: the whole reply is already waiting at the port when the receiver looks, so a single reception takes it. On a real line a reply can also come in a few bytes at a time, and the receiver has to carry its state from one reception to the next. I want that case measured as well for the four hit telegrams, with small and with medium pieces. The results should also show how many hits were handed over per telegram, for the existing measurements too. The existing benchmark names must stay as they are.

The timed loop in BM_TelegrammZuTreffer gives the port the complete telegram with zufuehren and then calls HandleReception once. HandleReception takes up to 50 waiting bytes per call, and the hit telegrams of the ids 29, 26, 31 and 163 are 17 to 29 bytes long. Every iteration therefore finishes within a single reception. The benchmark never leaves a telegram half received, although the link keeps RxActive, RxCount and RxChecksum as members so that a telegram can span several receptions.

That matters because the file sets a target of under 50 microseconds per hit. A reply that trickles in pays for the entry into HandleReception once per piece, and perhaps for other per-call work inside it. Today nobody can read from the output how much that adds. With id 29, whose telegram has 17 bytes, the present loop does one zufuehren and one HandleReception per iteration, whatever the line would do in practice.

I move the body into telegrammMessen, which takes the piece length as a second parameter, and leave BM_TelegrammZuTreffer as a thin benchmark that passes 0. The telegram is cut by inStuecken before the loop starts, so the cutting and its allocations stay outside the measured time. Inside the loop, each piece is fed to the port and followed by its own HandleReception. For id 29 and a piece length of 8 the pieces hold 8, 8 and 1 bytes, which gives three receptions per iteration. With a length of 1 there are 17 receptions, and with 0 there is one piece holding the whole telegram, so the existing measurement still does one feed and one reception.

The obvious alternative is a second argument on BM_TelegrammZuTreffer itself. I decide against it because the arguments become part of the benchmark's name: BM_TelegrammZuTreffer/29 would turn into a name with a second number. A filter or a comparison with earlier results that relies on the present name would then miss it. A separate BM_TelegrammInStuecken avoids that, and sharing telegrammMessen keeps the settings, the link and the hit counting identical, so the two sets of numbers can be compared directly.

I choose the lengths 1 and 8. One byte per reception is the worst case, because it maximises the number of calls for a given telegram. Eight bytes is a moderate split that still cuts every one of the four telegrams at least twice: 29 bytes become 8, 8, 8 and 5, and 18 bytes become 8, 8 and 2. Since inStuecken stops at the end of the telegram, no piece is empty, and the last one simply holds the rest. I write the pairs out with Args, and ArgNames labels them so that the second number is not mistaken for part of the id.

Splitting also makes the existing check look thin. It reports an error only when uebergaben is 0 or lblActReply2 is empty, so a receiver that lost every second split telegram would still pass, and its time per iteration would look too good as a time per hit. I therefore publish uebergaben as a counter averaged over the iterations. A value of 1 means that the time per iteration really is the time per hit, while 0.5 would mean that half the telegrams produced none.

I do not turn that ratio into a second SkipWithError. The duplicate check is switched off for these runs, so I expect one hit per telegram, but that depends on the decoders and should be confirmed from the output first. The counter gives the information without making a run fail that passes today. It appears for BM_TelegrammZuTreffer too, which is the one visible change in the existing results.

When checking this, the four old names should still appear with their labels, and the eight new combinations should finish without the error about no hit being handed over. The counter should read 1 in each case. If it is lower only for the split telegrams, the first thing to examine is how the receiver carries its state between calls. The times of the one-byte runs are probably the highest, and their distance from the whole-telegram runs is the cost of the extra receptions.

@@ -2,6 +2,8 @@
 // receiver (frame, address, id, check byte, end byte), the decoder for its id (with the
 // position solver for the sensor readings) and the hand-over to the hit processing.
 // Target: under 50 microseconds per hit.
+// Measured with the whole reply waiting at the port, and with the reply coming in pieces
+// (one reception per piece; the time is that of all receptions of the telegram).
 #include "config/Diagnose.h"
 #include "config/Einstellungen.h"
 #include "hitlink/Link.h"
@@ -13,6 +15,7 @@
 #include "shots/SchussVerarbeiten.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -59,7 +62,20 @@
     }
 }
 
-void BM_TelegrammZuTreffer(benchmark::State& state)
+// The telegram cut into pieces of laenge bytes (the last one holds the rest); the whole
+// telegram as one piece when laenge is 0.
+QList<QByteArray> inStuecken(const QByteArray& t, qsizetype laenge)
+{
+    if (laenge <= 0)
+        return {t};
+    QList<QByteArray> stuecke;
+    for (qsizetype pos = 0; pos < t.size(); pos += laenge)
+        stuecke.append(t.mid(pos, laenge));
+    return stuecke;
+}
+
+// Measures the telegram of id range(0), received in pieces of laenge bytes (0: whole).
+void telegrammMessen(benchmark::State& state, qsizetype laenge)
 {
     app();
     const int id = static_cast<int>(state.range(0));
@@ -88,18 +104,42 @@
         rux::SchussVerarbeiten();
     };
 
-    const QByteArray t = hitTelegramm(id);
+    const QList<QByteArray> stuecke = inStuecken(hitTelegramm(id), laenge);
     for (auto _ : state) {
-        port->zufuehren(t);
-        link.HandleReception();
+        for (const QByteArray& s : stuecke) {
+            port->zufuehren(s);
+            link.HandleReception();
+        }
         benchmark::DoNotOptimize(rux::AktDaten.XEingabe);
     }
     rux::SchussEmpfaenger = &rux::SchussVerarbeiten;
     if (uebergaben == 0 || link.lblActReply2.isEmpty())
         state.SkipWithError("no hit was handed over");
+    // 1 when every telegram gave its hit: only then is the time per iteration one per hit.
+    state.counters["TrefferJeTelegramm"] =
+        benchmark::Counter(uebergaben, benchmark::Counter::kAvgIterations);
     state.SetLabel(link.lblActReply2.toStdString());
 }
+
+// The whole telegram is waiting when the receiver looks.
+void BM_TelegrammZuTreffer(benchmark::State& state)
+{
+    telegrammMessen(state, 0);
+}
 BENCHMARK(BM_TelegrammZuTreffer)->Arg(29)->Arg(26)->Arg(31)->Arg(163)->Unit(benchmark::kMicrosecond);
+
+// The telegram comes in pieces of range(1) bytes.
+void BM_TelegrammInStuecken(benchmark::State& state)
+{
+    telegrammMessen(state, static_cast<qsizetype>(state.range(1)));
+}
+BENCHMARK(BM_TelegrammInStuecken)
+    ->ArgNames({"id", "Stueck"})
+    ->Args({29, 1})->Args({29, 8})
+    ->Args({26, 1})->Args({26, 8})
+    ->Args({31, 1})->Args({31, 8})
+    ->Args({163, 1})->Args({163, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
